When a score header gives a staff count for each instrument, counts that do not add up to the declared number of staves are accepted silently. Tell the user about the mismatch, with both totals and the counts, while still processing the score as today.

In the staff-count form of the header, `shape` reads one count per instrument, adds it to `total` and stores it in `instrstaves[i]`. The only check on `total` there is `total > maxstaves`, which protects the tables. Nothing compares `total` with `nstaves`, the number of staves the score declares, so a mistyped count goes through without a word. The staff assignment that follows probably works from both values, in which case a mismatch sends music to the wrong part, and the user finds out only from the part files.

I want a warning here, not a refusal. `refuse` is for a shape that does not fit the staff and part tables, and a mismatched sum of at most 12 does fit. Refusing it would also stop scores that run today. `Job::warn` suits this case: it takes a line number, the line's text and a message, and writes to the standard error stream. A quiet run still passes that stream on, so the warning is not lost there. I take the location from `job.score->lineno()` and `job.score->current()` right after the last count is read, so it should point at the line holding that count.

The comparison has to wait until the loop is over, because a partial sum says nothing yet. The message lists the separate counts as well as their sum, since the counts can be spread over several lines and the user needs to see which one is off. A total above 12 is still refused inside the loop, so that case gives the refusal and no warning. With a single instrument the list is just one number, without a plus sign.

Take 4 staves and two instruments with counts 1 and 2. At present `total` is 3, which passes the check against 12, and nothing is said. With the warning, the user reads "The number of staves is 4, but the staff counts add up to 3 (1 + 2)." Counts 1 and 3 add up to 4 and stay silent. A test should pin down both cases, plus a sum that is too large, such as 2 and 3 for 4 staves, and check that the header is still read to its end each time.

@@ -13,6 +13,21 @@
 // The shape of the score must fit the staff and part tables: a shape that does not is
 // refused at the number that shows it.
 [[noreturn]] void refuse(Job& job, const std::string& why) { job.refuse(Stopkind::ours, {why}); }
+
+// The staff counts of the instruments should add up to the number of staves. A score whose
+// counts do not is read on as it stands, with a warning at the last count.
+void checkcounts(Job& job, int nstaves, int total) {
+  if (total == nstaves) return;
+  std::string counts;
+  for (int i = 1; i <= job.layout.ninstr; ++i) {
+    if (i > 1) counts += " + ";
+    counts += std::to_string(job.layout.instrstaves[i]);
+  }
+  job.warn(job.score->lineno(), job.score->current(),
+           "The number of staves is " + std::to_string(nstaves) +
+               ", but the staff counts add up to " + std::to_string(total) + " (" +
+               counts + ").");
+}
 
 // Reads the next line into l and deals with the comment lines from it on; the score must not
 // end before a line that is not a comment.
@@ -68,6 +83,7 @@
         refuse(job, "The instruments have more than 12 staves in all; dovrel handles at most 12.");
       job.layout.instrstaves[i] = n;
     }
+    checkcounts(job, nstaves, total);
   }
   job.sel.nsel = job.layout.ninstr;
 
